Clicking "Show Preset Folder" gives no feedback when it doesn't work. If the My Presets folder can't be created, or the file manager can't be started, the menu just closes and the user cannot tell why. Tell the user which of the two went wrong and where the folder is expected, so they can fix it or go there themselves. A successful click should behave as it does today.

The showFolder case calls createDirectory on the folder from DeviceSettings::getMyPresetsFolder, passes the folder to Platform::revealInFileManager, and then calls onClose. Both calls report failure, createDirectory through a juce::Result and revealInFileManager through a bool, and the case discards both. The comment there says so for the creation: the folder is shown whatever it said. Still trying to show the folder is reasonable, but saying nothing afterwards is not, because the menu disappears exactly as it does after a success.

Suppose My Presets resolves to /tmp/s/My Presets and a regular file already has that name. Today createDirectory fails, revealInFileManager is still called, the menu closes, and nothing explains the missing folder. With the change, the same click also shows a warning titled "Couldn't create the preset folder" with that path in its message. If the folder exists but the opener program cannot be started, revealInFileManager returns false. Today that click only closes the menu; with the change, the warning is titled "Couldn't show the preset folder" and again gives the path, so the user can go there by hand.

UIHost::showToast is the right channel. It is meant for transient messages in the browser's strip, kind 0 is a warning, and the message outlives the popup, whereas text drawn inside the menu would vanish when onClose runs. I put the work in a file-local function that takes the UIHost, because a new member would need a declaration in the header, and the switch reads better with one call in this case. The order stays: create, reveal, then close. The toast comes before onClose, while the menu is certainly still alive.

For the creation I test folder.isDirectory() after the attempt instead of the juce::Result. Another process may create the folder at the same moment, in which case the attempt could report an error although the folder is there, and a warning would be wrong. The reveal call stays unconditional, because for a path that is not a folder it may still open something useful, probably the parent. A missing folder takes precedence over a failed reveal, since it is the likelier cause of that failure and two toasts would replace each other anyway. When the folder exists and the reveal succeeds, the function returns before it builds a toast.

A test should pin down three situations, using Platform::setOpenerProgram and a temporary settings folder. With a recording opener and a creatable folder, the folder is created, the opener is started and no toast appears. With a regular file in the folder's place, one warning about the creation appears. With an existing folder and an opener program that does not exist, one warning about showing it appears, provided launching a missing program is reported as a failure, which still has to be checked. In all three, onClose runs once.

@@ -28,6 +28,34 @@
     // Indexed by the item values zoom100 to zoom150 (0 to 2), so the order here must match the
     // enum.
     constexpr int zoomValues[] = { 100, 125, 150 };
+
+    // Shows My Presets in the file manager, creating it when missing. The file manager is asked
+    // even when there is still no folder; either failure is reported, since the menu closes in any
+    // case and the click would otherwise seem to do nothing.
+    void showPresetFolder (UIHost& host)
+    {
+        const auto folder = DeviceSettings::getMyPresetsFolder();
+        folder.createDirectory();
+        // Asks for the folder itself: another process may have created it in the meantime.
+        const bool exists = folder.isDirectory();
+        const bool revealed = Platform::revealInFileManager (folder);
+        if (exists && revealed)
+            return;
+        Toast toast;
+        toast.kind = 0;
+        if (! exists)
+        {
+            toast.title = "Couldn't create the preset folder";
+            toast.message = "There is no folder at " + folder.getFullPathName()
+                            + ". Check that no file has that name and that you may create folders there.";
+        }
+        else
+        {
+            toast.title = "Couldn't show the preset folder";
+            toast.message = "The file manager didn't open. The folder is at " + folder.getFullPathName() + ".";
+        }
+        host.showToast (toast);
+    }
 } // namespace
 
 SettingsMenu::SettingsMenu (UIHost& h, int zoom, std::function<void (int)> zoomCallback, std::function<void()> closeCallback)
@@ -160,15 +188,10 @@
             h.importPresetFiles();
             break;
         case showFolder:
-        {
-            // Created when missing; shown whatever the creation said.
-            const auto folder = DeviceSettings::getMyPresetsFolder();
-            folder.createDirectory();
-            Platform::revealInFileManager (folder);
-            if (onClose)
-                onClose();
-            break;
-        }
+            showPresetFolder (h);
+            if (onClose)
+                onClose();
+            break;
         case checkUpdates:
             if (onClose)
                 onClose();
